The aiming rules of CmdMoveHoming and CmdMoveCharge are spelled out twice each. Homing repeats its rule for when to aim, and at which earlier target position, once for a floating character and once for a grounded one. The charge repeats its start angle calculation for each of the two angle conventions. Any later change to one of these rules has to be made in both copies, and a missed copy would go unnoticed. Please restructure the two commands so that each of these rules is stated once. Movement must stay exactly as it is, for either angle convention.

CmdMoveHoming does two jobs in one body. It decides whether the current step takes a new aim and at which point, and it then works out a velocity towards that point. The second job really differs between a floating character, which uses AimByMode with both coordinates, and a grounded one, which uses AimHorizontally with X alone. The first job does not differ at all, yet it is written out in full in both branches.

The repeated part is a three-way decision. When N, the copy of m_nRadiusSteps, is 0, every step aims at the current point. When m_nStep is 0, the trail is cleared, the current point is stored and the aim goes to that point. When m_nStep is a further multiple of N, the aim goes to the front of the trail, the current point is appended and the front is popped. On any other step nothing is aimed and the stored velocity is used again.

The two copies already differ in form. The floating one takes a whole MOVEPOINT from the trail, while the grounded one takes only its dX. The floating copy also carries the two comments that explain the clearing and the push and pop order, and the grounded copy has neither. Somebody who changes the interval rule while reading the grounded branch gets no hint that the same rule exists a few lines higher.

CmdMoveCharge has a smaller case of the same problem. When m_nStartAngle is not 0, it turns the velocity just computed into whole degrees, adds the start angle, converts the sum to radians and sets m_dMoveX from the cosine. Both branches of ChargeAngleAltSwitch perform all of these steps. They differ in three details only: the order of the atan2 arguments, an offset of 180 or 90 degrees, and the sign of the cosine. The sine part after the branches is already shared.

For homing I move the decision into a helper in the anonymous namespace, HomingAimPoint. It receives the instance and the target's current point, returns whether this step aims, and writes the point to aim at. Each branch of the handler then builds its current point and, when the helper returns true, calls its own aiming function. What remains in the handler is the part that really depends on floating, and the example in the comment about an interval of 40 moves to the helper, next to the code it explains.

I considered giving the helper the floating flag as well, so that it would also call AimByMode or AimHorizontally. That would hide the real difference between the branches, and the grounded branch would still need its early return for m_bFixX and its reset of m_dMoveY. Another option was to build one current point for both cases before branching. I decide against that because the floating branch gets its X from CentreTowardOffset, while the grounded branch adds m_nTargetX to CentreX, and the two values probably do not always agree.

An example with N = 40 and a grounded character shows that the results match. Suppose the target's X, offset included, is 300 at step 0, 340 at step 40 and 380 at step 80. The present lines aim at 300 on step 0, at 300 again on step 40 and at 340 on step 80, and after step 80 the trail holds 380. In the helper, step 0 clears the trail, stores 300 and gives 300. Step 40 gives 300, appends 340 and pops 300. Step 80 gives 340 and leaves 380. On step 41 both versions skip the aim, because 41 % 40 is 1.

The helper tests the modulo before it tests for step 0, the reverse of the present order. That is harmless, since 0 % N is 0 for every N other than 0 and N == 0 has already returned, so no division by zero is possible. An empty trail on a later multiple of N also keeps its present treatment: the aim goes to the current point, that point is appended and then popped, and the trail is empty again. The check before the pop is no longer needed, because a list that has just received a point cannot be empty.

One ordering detail does change. On a later multiple of N, the present lines call the aiming function first and update the trail afterwards, whereas the helper updates the trail before the aim is taken. This matters only if AimByMode or AimHorizontally reads m_lstTrail. On step 0 the present lines already append the point before they aim, so those functions probably do not depend on the trail, but I still have to check that in their definitions.

A point stored while the character is on the ground has only its dX filled in, so its dY stays at the MOVEPOINT default of 0. If the character begins to float before the next multiple of N, that 0 is used as the Y of the aim. The present lines behave this way, because both branches share one trail, and I leave it so. Replays depend on exact numeric results in this program, so a rewrite meant to preserve movement should not alter a trajectory along the way.

For the charge, the calculation stays in the handler, because it is used there once and needs the speed and the instance. I read the switch into a local flag, choose the atan2 expression by that flag, and then truncate to int16_t, add the start angle and convert to radians in one place. The constants and DoubleToInt stay as they are, and so does the truncation before the start angle is added, so whole degrees are still what gets turned.

Take a charge whose aim is straight left at speed 4, so m_dMoveX is -4 and m_dMoveY is 0, with a start angle of 90. With the switch off, atan2 gives 180 degrees, the offset makes 360 and the sum is 450. The cosine is 0 apart from rounding and the sine is 1, so a floating character goes straight up at speed 4. With the switch on, atan2 gives -90, the offset makes 0 and the sum is 90, which again means straight up. The present branches and the merged expressions both give these values.

The surrounding comments need care as well. The comment above CmdMoveHoming now points to the helper for the choice of step and point, and the one at the counter names the helper instead of the tests above it. In the charge, the comment with the 450 degree example stays beside the calculation and now also states the three details in which the alternative convention differs, which at present have to be found by comparing the two branches.

Tests should run homing in both states over at least two full intervals, checking the aimed point on steps 0, N and 2N and an unchanged stored velocity on a step in between. They should also cover an interval of 0, a second run from step 0 with a point left in the trail, and a grounded character with m_bFixX, for which m_nStep must not advance. For the charge, each setting of the switch deserves a case with an oblique aim as well as the straight one, since the straight aim above cannot tell the two conventions apart. A grounded charge with a start angle should confirm that m_dMoveY is not taken from the sine.

@@ -36,6 +36,31 @@
 
 int32_t StepsPerFrame() {
     return g_Stage.m_nStepsPerFrame;
+}
+
+// Tells whether a homing command aims on this step and gives the point to aim at. An interval of 0
+// aims at the target's present point on every step. Otherwise step 0 aims at the present point and
+// each further multiple of the interval at the point kept one interval earlier: at an interval of
+// 40, step 40 aims at the point of step 0 and step 80 at that of step 40. The steps in between do
+// not aim.
+bool HomingAimPoint(cCommandInstance* lpInstance, const MOVEPOINT& cur, MOVEPOINT* lpAim) {
+    const int32_t N = lpInstance->m_nRadiusSteps;
+    const int32_t nStep = lpInstance->m_nStep;
+    auto& trail = lpInstance->m_lstTrail;
+    *lpAim = cur;
+    if (N == 0) return true;
+    if (nStep % N != 0) return false;
+    if (nStep == 0) {
+        // A command that runs again from step 0 must not aim at points left from its last run.
+        trail.clear();
+        trail.push_back(cur);
+        return true;
+    }
+    // The new point goes in and the used one comes out, so the trail holds one point between aims.
+    if (!trail.empty()) *lpAim = trail.front();
+    trail.push_back(cur);
+    trail.pop_front();
+    return true;
 }
 
 // The movement of a command that clears the pins before it moves; null when the
@@ -309,21 +334,17 @@
         // the new angle.
         if (in.m_nStartAngle != 0) {
             const double speed = in.m_dSpeed;
-            double r = 0;
-            if (!ChargeAngleAltSwitch()) {
-                // The aim becomes whole degrees counted from the left, as in AngleVelocity. An aim
-                // straight left gives 180 + 180 = 360; with a start angle of 90 that makes 450,
-                // whose cosine is 0 and sine 1, so the character goes straight up.
-                const int16_t a = static_cast<int16_t>(
-                    DoubleToInt(std::atan2(in.m_dMoveY, in.m_dMoveX) * 57.29577951308239 + 180.0));
-                r = (a + in.m_nStartAngle) * 0.017453292519943278;
-                in.m_dMoveX = -std::cos(r) * speed;
-            } else {
-                const int16_t a = static_cast<int16_t>(
-                    DoubleToInt(std::atan2(in.m_dMoveX, in.m_dMoveY) * 57.29577951308239 + 90.0));
-                r = (a + in.m_nStartAngle) * 0.017453292519943278;
-                in.m_dMoveX = std::cos(r) * speed;
-            }
+            const bool bAlt = ChargeAngleAltSwitch() != 0;
+            // The aim becomes whole degrees counted from the left, as in AngleVelocity. An aim
+            // straight left gives 180 + 180 = 360; with a start angle of 90 that makes 450, whose
+            // cosine is 0 and sine 1, so the character goes straight up. The alternative convention
+            // swaps the arguments of atan2, adds 90 instead of 180 and takes the cosine with the
+            // opposite sign.
+            const double dAim = bAlt ? std::atan2(in.m_dMoveX, in.m_dMoveY) * 57.29577951308239 + 90.0
+                                     : std::atan2(in.m_dMoveY, in.m_dMoveX) * 57.29577951308239 + 180.0;
+            const int16_t a = static_cast<int16_t>(DoubleToInt(dAim));
+            const double r = (a + in.m_nStartAngle) * 0.017453292519943278;
+            in.m_dMoveX = (bAlt ? std::cos(r) : -std::cos(r)) * speed;
             // On the ground only the cosine part is used, so a start angle also slows the charge
             // there.
             if (lpChara->m_bFloat) in.m_dMoveY = -std::sin(r) * speed;
@@ -335,9 +356,9 @@
     return 0;
 }
 
-// Aims again every m_nRadiusSteps steps and keeps the stored velocity in between. Apart from the
-// first aim it uses the target's place of one interval earlier, so the pursuer lags behind. At an
-// interval of 40, step 40 aims at the point of step 0 and step 80 at that of step 40.
+// Aims again every m_nRadiusSteps steps and keeps the stored velocity in between. HomingAimPoint
+// chooses the step and the point for floating and grounded characters alike. Apart from the first
+// aim it is the target's place of one interval earlier, so the pursuer lags behind.
 int CmdMoveHoming(cChara* lpChara, cCommandInstance* lpInstance) {
     const cEdMove* lpMove = MoveOf(lpInstance);
     const cChara* lpTarget = lpChara->m_lpTarget;
@@ -350,49 +371,23 @@
     // With a dying target no movement is applied and m_nStep stands still.
     if (lpTarget->m_bDying) return 0;
     ClearPins(lpChara);
-    const int32_t N = in.m_nRadiusSteps;
-    auto& trail = in.m_lstTrail;
+    MOVEPOINT cur, aim;
     if (lpChara->m_bFloat) {
-        MOVEPOINT cur;
         lpTarget->CentreTowardOffset(&cur.dX, &cur.dY, lpInstance);
-        if (N == 0) {
-            lpChara->AimByMode(lpInstance, lpMove, lpTarget, cur.dX, cur.dY);
-        } else if (in.m_nStep == 0) {
-            // A command that runs again from step 0 must not aim at points left from its last run.
-            trail.clear();
-            trail.push_back(cur);
-            lpChara->AimByMode(lpInstance, lpMove, lpTarget, cur.dX, cur.dY);
-        } else if (in.m_nStep % N == 0) {
-            const MOVEPOINT aim = trail.empty() ? cur : trail.front();
+        if (HomingAimPoint(lpInstance, cur, &aim))
             lpChara->AimByMode(lpInstance, lpMove, lpTarget, aim.dX, aim.dY);
-            // The new point goes in after the aim and the used one comes out, so the trail holds
-            // one point between aims.
-            trail.push_back(cur);
-            if (!trail.empty()) trail.pop_front();
-        }
     } else {
         // On the ground only X can move, so a fixed X leaves nothing to do; the step counter does
         // not advance either.
         if (lpMove->m_bFixX) return 0;
         in.m_dMoveY = 0;
-        MOVEPOINT cur;
         cur.dX = lpTarget->CentreX() + in.m_nTargetX;
-        const int bSnap = lpMove->m_bSnapToTarget;
-        if (N == 0) {
-            lpChara->AimHorizontally(lpInstance, lpTarget, cur.dX, lpChara->m_bFollowScroll, bSnap);
-        } else if (in.m_nStep == 0) {
-            trail.clear();
-            trail.push_back(cur);
-            lpChara->AimHorizontally(lpInstance, lpTarget, cur.dX, lpChara->m_bFollowScroll, bSnap);
-        } else if (in.m_nStep % N == 0) {
-            const double x = trail.empty() ? cur.dX : trail.front().dX;
-            lpChara->AimHorizontally(lpInstance, lpTarget, x, lpChara->m_bFollowScroll, bSnap);
-            trail.push_back(cur);
-            if (!trail.empty()) trail.pop_front();
-        }
+        if (HomingAimPoint(lpInstance, cur, &aim))
+            lpChara->AimHorizontally(lpInstance, lpTarget, aim.dX, lpChara->m_bFollowScroll,
+                                     lpMove->m_bSnapToTarget);
     }
     lpChara->ApplyMove(in.m_dMoveX, in.m_dMoveY, in.m_nMoveDir, lpInstance, lpMove, 0);
-    // Counted after the tests above, so the first applied step sees 0 and fills the trail.
+    // Counted after the aim, so HomingAimPoint sees 0 on the first applied step and fills the trail.
     ++in.m_nStep;
     return 0;
 }
